The code that hands a control's pointer events on to the scroll views beneath it says the same thing several times. Every `On...` method of `MyPassEvent` spells out its handler interface twice and its own lambda around a single call. `PassEvent` casts each handler to its interface once to select it and again to call it, and it tests for cases that the surrounding code already covers. Please remove this repetition, so that a wrong pairing is harder to write and the real conditions stand out. Forwarding must behave exactly as it does now, including order, skipped objects and handler errors.

The six `On...` methods of `MyPassEvent` contain seven calls to `PassEvent`, because `OnPointerClick` makes two, and all seven have the same shape. Each call gives an interface as the template argument, gives the same interface again as the lambda's parameter, and then calls the one method that this interface declares with `e`. The only real information is which interface method receives the event. The rest is boilerplate that a reader has to compare word by word to be sure that nothing is mismatched.

`PassEvent` has a smaller repetition of its own. The loop over `go->components()` uses `dynamic_cast<H*>` only as a yes or no test and then stores a `Ref` to the plain `Component`. When the handler's turn comes, the code has to cast the same component to `H*` a second time before it can call `fn`. The `Ref` is needed because a handler may destroy a later component, but the second cast only recovers a pointer that the first loop already had and discarded.

Two tests in `PassEvent` also add nothing. `hit.gameObject` is a `Ref`, and `Ref::get()` returns null as soon as the target's life token is no longer alive. `alive()` reads that same token, so `!go->alive()` can't be true once `!go` is false. The early return on `hits.empty()` is redundant too: with no hits the loop body does not run, and the guard merely raises and lowers `forwarding_` again.

For the methods I want a small file-local function template, `Forward`, that takes the control, the event and a pointer to the interface method. The compiler deduces `H` from a type such as `void (IDragHandler::*)(PointerEventData&)`, so each call names the interface once and the lambda exists in one place. The call through the member pointer is still a virtual call, so the override in the actual component runs. The parameter type of the method needs its own template parameter, because `OnSubmit` takes `BaseEventData&` while the other methods take `PointerEventData&`. The event is a `PointerEventData`, which derives from `BaseEventData`, so it binds to both.

I considered replacing the inner loops of `PassEvent` with `ExecuteEvents::Execute`, which also collects handlers into `Ref`s and calls them in order. That would change behaviour: `Execute` catches whatever a handler throws and reports it, while `MyPassEvent.h` promises that a handler's error goes to the caller. Changing the signature of `PassEvent` to take the method pointer itself is not an option either, because it is a public member declared in that header. A free function in an unnamed namespace leaves the class interface alone, and it can call `PassEvent` because that member is public.

For the handlers I keep the `Ref` and store the cast pointer beside it in a `std::pair`, which needs `<utility>`. The `Ref` can't hold `H` directly, because the handler interfaces do not derive from `Object` and have no life token. The raw `H*` is safe as long as it is dereferenced only after the `Ref` has tested true, and the calling loop does exactly that. The `c->alive()` test in the collecting loop stays, because there `c` comes from the object's component list and not through a `Ref`.

Take a drag over a list object whose components are a `RectTransform`, a `ScrollRect` and an `EventTrigger`, the last two active and enabled. The present code makes three casts to collect and two more to call, five in all, and runs `OnDrag` on the `ScrollRect` and then on the `EventTrigger`. The new code makes three casts and the same two calls in the same order. If the `ScrollRect` call leads to the `EventTrigger` being destroyed at once, its `Ref` reads null in both versions and only one `OnDrag` runs.

A click on the same object shows that the two-step order survives. `ScrollRect` implements neither `ISubmitHandler` nor `IPointerClickHandler`, so only the `EventTrigger` is called: `OnSubmit` first, then `OnPointerClick` after a second raycast. Both calls stay in `OnPointerClick`, and the comment there about raycasting afresh remains true. The comment above `PassEvent` does have to change, since it says that each method wraps its own lambda.

A test should pin down what this rework could disturb. An `EventTrigger` beside a `ScrollRect` can record that a click gives one submit followed by one click, and that each of the other five events reaches its own callback exactly once. Another case should destroy a later handler from an earlier one and expect it to be skipped. A third should let a handler throw, expect the exception to reach the caller, and then check that the next event is still forwarded. A raycast without hits should call no handler and leave later forwarding working.

@@ -5,15 +5,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <utility>
 #include <vector>
 
 namespace bingo {
 
 // Forwards each pointer event of the control to the scroll views under the pointer. Each On...
-// method wraps the matching handler call in a lambda and gives it to PassEvent, which raycasts at
-// the event's position and runs the lambda on the active handlers of each hit object that carries
-// a ScrollRect. The static counter forwarding_ is shared by all instances and is raised while
-// handlers run.
+// method names the matching handler method to Forward, which wraps its call for PassEvent; that
+// raycasts at the event's position and runs the call on the active handlers of each hit object
+// that carries a ScrollRect. The static counter forwarding_ is shared by all instances and is
+// raised while handlers run.
 template <class H>
 void MyPassEvent::PassEvent(engine::PointerEventData& e, const engine::ExecuteEvents::Function<H>& fn) {
     // A hit object may carry a MyPassEvent of its own; without this test its handler would raycast
@@ -23,7 +24,6 @@
     if (!system) return;
     std::vector<engine::RaycastResult> hits;
     system->RaycastAll(e.position, hits);
-    if (hits.empty()) return;
     // The destructor lowers the count even when a handler throws; otherwise all later forwarding
     // would stay blocked.
     struct Guard {
@@ -33,44 +33,56 @@
     const engine::GameObject* self = gameObject();
     for (const engine::RaycastResult& hit : hits) {
         engine::GameObject* go = hit.gameObject.get();
-        if (!go || go == self || !go->alive()) continue;
-        if (!go->GetComponent<engine::ScrollRect>()) continue;
-        // Collected before the first call, since a handler may change the object's components; the
-        // null test below skips one that is gone by its turn.
-        std::vector<engine::Ref<engine::Component>> handlers;
+        // go is null for a destroyed object, also for one that an earlier handler destroyed.
+        if (!go || go == self || !go->GetComponent<engine::ScrollRect>()) continue;
+        // Collected before the first call, since a handler may change the object's components. The
+        // handler pointer is good only while the reference beside it is: one gone by its turn is skipped.
+        std::vector<std::pair<engine::Ref<engine::Component>, H*>> handlers;
         for (const auto& c : go->components()) {
-            if (dynamic_cast<H*>(c.get()) && c->alive() && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
+            H* handler = dynamic_cast<H*>(c.get());
+            if (handler && c->alive() && c->isActiveAndEnabled()) handlers.emplace_back(c.get(), handler);
         }
-        for (const auto& r : handlers) {
-            if (engine::Component* c = r.get()) fn(*dynamic_cast<H*>(c));
+        for (const auto& [component, handler] : handlers) {
+            if (component) fn(*handler);
         }
     }
 }
 
+namespace {
+
+// Passes e on to the handlers of type H, the interface that declares the method handle. Arg is the
+// method's own parameter type: OnSubmit takes the base class of the pointer event.
+template <class H, class Arg>
+void Forward(MyPassEvent& from, engine::PointerEventData& e, void (H::*handle)(Arg&)) {
+    from.PassEvent<H>(e, [&](H& h) { (h.*handle)(e); });
+}
+
+}  // namespace
+
 void MyPassEvent::OnPointerClick(engine::PointerEventData& e) {
     // Each call raycasts afresh, so the click meets the scene as the submit handlers left it.
-    PassEvent<engine::ISubmitHandler>(e, [&](engine::ISubmitHandler& h) { h.OnSubmit(e); });
-    PassEvent<engine::IPointerClickHandler>(e, [&](engine::IPointerClickHandler& h) { h.OnPointerClick(e); });
+    Forward(*this, e, &engine::ISubmitHandler::OnSubmit);
+    Forward(*this, e, &engine::IPointerClickHandler::OnPointerClick);
 }
 
 void MyPassEvent::OnPointerDown(engine::PointerEventData& e) {
-    PassEvent<engine::IPointerDownHandler>(e, [&](engine::IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Forward(*this, e, &engine::IPointerDownHandler::OnPointerDown);
 }
 
 void MyPassEvent::OnPointerUp(engine::PointerEventData& e) {
-    PassEvent<engine::IPointerUpHandler>(e, [&](engine::IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Forward(*this, e, &engine::IPointerUpHandler::OnPointerUp);
 }
 
 void MyPassEvent::OnBeginDrag(engine::PointerEventData& e) {
-    PassEvent<engine::IBeginDragHandler>(e, [&](engine::IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    Forward(*this, e, &engine::IBeginDragHandler::OnBeginDrag);
 }
 
 void MyPassEvent::OnDrag(engine::PointerEventData& e) {
-    PassEvent<engine::IDragHandler>(e, [&](engine::IDragHandler& h) { h.OnDrag(e); });
+    Forward(*this, e, &engine::IDragHandler::OnDrag);
 }
 
 void MyPassEvent::OnEndDrag(engine::PointerEventData& e) {
-    PassEvent<engine::IEndDragHandler>(e, [&](engine::IEndDragHandler& h) { h.OnEndDrag(e); });
+    Forward(*this, e, &engine::IEndDragHandler::OnEndDrag);
 }
 
 [[maybe_unused]] const bool kPassEventTypes = [] {
